Several logger runner tests repeat the same steps: compile and load a program, send the run byte, and let the logger work for a second. Where a test then sends typed input, the run byte again or Ctrl+C, each of those is again paired with its own one-second wait. The repetition hides what a test is about and makes it easy to forget a wait. These tests should state the program and the input they send, with the one-second wait implied. What is sent, the simulated timing and the checks must stay as they are.

Five tests open with the same three calls: logger.load(compiled(...)), logger.send(kRun) and logger.runFor(kSecond). Only the source text differs between them. The test with the INPUT program goes further, because after its opening it has three more pairs of a send followed by runFor(kSecond): one for "4\r", one for the second kRun and one for "0\r". The endless-loop test has one more such pair for the byte 0x03. The second is the same everywhere, so it tells the reader nothing about the individual test.

The cost is more than length. A test that sends something and forgets the runFor checks a logger that has not had its simulated time yet, and the failing expectation does not point at the missing wait. In the INPUT test the reader also has to pick three meaningful inputs out of nine lines of calls. I want each line there to be one thing that the person at the line does.

Two steps repeat, so I give the Logger fixture two names for them. sendAndRun sends its input and then calls runFor(kSecond). run takes the program source, does load(compiled(source)) and then sendAndRun(kRun). Building run on sendAndRun keeps the one-second wait after the run byte identical to the wait after typed input. Both sit directly after runFor, because they are only shorthand for calls that the fixture already offers.

sendAndRun has to accept a single byte as well as text, since the tests pass kRun and 0x03 but also "4\r" and "0\r". I write two overloads, one for std::uint8_t and one for std::string_view. A single template would be shorter, but it would deduce int for 0x03 and hand that int on to send as a variable, which is a narrowing conversion that a strict warning level may flag. With the overloads, the literal converts at the call, just as it does today in logger.send(0x03). There is no ambiguity either, because an int literal 3 does not convert to std::string_view and a string literal does not convert to std::uint8_t.

I also consider giving both helpers a duration parameter that defaults to kSecond. None of the calls I am replacing needs another value, so the parameter would be unused. A test that has to look at the logger before the second is up can still call load, send and runFor separately, and it should, because there the timing is the subject. For that reason I keep the three existing calls public and do not fold them into run.

The INPUT test shows that behaviour stays the same. Today it loads the program, sends kRun and runs for a second, then sends "4\r" and runs for a second, and the expected output for that part is "\r\nRunning RUNME.qob\r\nn4\r\n25\r\n\r\n#". With the helpers, run(...) followed by sendAndRun("4\r") makes the same calls in the same order with the same duration, so the expected text holds unchanged. The second round, with kRun and then "0\r", still ends in the division by zero line. The comment that announces that round stays on the call that sends kRun.

The first test is the simplest case. Its FOR loop from 1 to 3 is expected to print "line 1", "line 2" and "line 3" before the prompt, and programRunning() is expected to be false afterwards. Under the new lines the same source goes through compiled and load, then the run byte and one second follow, so both expectations see the same logger state. In the endless-loop test, programRunning() is still checked after exactly one second, and again one second after 0x03.

No new test is needed, because the helpers add no behaviour of their own and the existing expectations already pin down what they do. If run omitted the run byte, the programs would not start and the output checks would fail. If sendAndRun omitted the wait, the answers to INPUT would probably not have been processed when the output is compared. I leave every expectation exactly as it stands, so these tests still guard the same results.

@@ -67,6 +67,20 @@
         m_now = std::max(m_now, until);
         m_model.tick(m_now);
     }
+    // Sends a byte or typed text, then lets the logger work on it for a second.
+    void sendAndRun(std::uint8_t byte) {
+        send(byte);
+        runFor(kSecond);
+    }
+    void sendAndRun(std::string_view bytes) {
+        send(bytes);
+        runFor(kSecond);
+    }
+    // Compiles and loads a program, starts it with the run byte and lets it work for a second.
+    void run(const std::string& source) {
+        load(compiled(source));
+        sendAndRun(kRun);
+    }
     // One late look at the logger, long after anything was due.
     void tickAfter(Micros delay) {
         m_now += delay;
@@ -91,18 +105,14 @@
 
 TEST(LoggerRunner, ALoadedProgramRunsOnTheRunByteAndTheLoggerPromptsAfterIt) {
     Logger logger;
-    logger.load(compiled("MODEL 510\nFOR I = 1 TO 3\nPRINT \"line \", I\nNEXT I"));
-    logger.send(kRun);
-    logger.runFor(kSecond);
+    logger.run("MODEL 510\nFOR I = 1 TO 3\nPRINT \"line \", I\nNEXT I");
     EXPECT_EQ(logger.programOutput(), "line 1\r\nline 2\r\nline 3\r\n\r\n#");
     EXPECT_FALSE(logger.model().programRunning());
 }
 
 TEST(LoggerRunner, VariablesAndRecordsStayInTheLoggerForTheViewerAndTheOffload) {
     Logger logger;
-    logger.load(compiled("MODEL 510\nA = 258\nS$ = \"ok\"\nSTORE P, #2, A, 7\nSTORE P, \"t\", A"));
-    logger.send(kRun);
-    logger.runFor(kSecond);
+    logger.run("MODEL 510\nA = 258\nS$ = \"ok\"\nSTORE P, #2, A, 7\nSTORE P, \"t\", A");
     const auto& memory = logger.model().memory();
     EXPECT_EQ(std::vector<std::uint8_t>(memory.begin() + 0x74BC, memory.begin() + 0x74C0), (std::vector<std::uint8_t>{0, 0, 1, 2}));
     EXPECT_EQ(memory[0x74B8 - 0x100 + 4], 2);  // S$: length byte at the lowest address of its 256 bytes
@@ -114,9 +124,7 @@
 
 TEST(LoggerRunner, AnEndlessLoopLeavesTheLoggerAnsweringAndCtrlCStopsIt) {
     Logger logger;
-    logger.load(compiled("MODEL 510\nX = 41\nLoop: GOTO Loop"));
-    logger.send(kRun);
-    logger.runFor(kSecond);
+    logger.run("MODEL 510\nX = 41\nLoop: GOTO Loop");
     EXPECT_TRUE(logger.model().programRunning());
     logger.output();
     logger.send(kMemoryRead);
@@ -124,8 +132,7 @@
     logger.send(4);
     const std::string reply = logger.output();
     EXPECT_NE(reply.find(std::string("\x16\xff\xff\x00\x00\x00\x29", 7)), std::string::npos);
-    logger.send(0x03);
-    logger.runFor(kSecond);
+    logger.sendAndRun(0x03);
     EXPECT_FALSE(logger.model().programRunning());
     EXPECT_NE(logger.output().find("*** Break at code offset "), std::string::npos);
 }
@@ -152,24 +159,17 @@
 
 TEST(LoggerRunner, TypedLinesReachInputAndFaultsEndWithALine) {
     Logger logger(700);
-    logger.load(compiled("MODEL 700\nINPUT \"n\", N\nPRINT 100 / N"));
-    logger.send(kRun);
-    logger.runFor(kSecond);
-    logger.send("4\r");
-    logger.runFor(kSecond);
-    logger.send(kRun);  // again, and divide by zero this time
-    logger.runFor(kSecond);
-    logger.send("0\r");
-    logger.runFor(kSecond);
+    logger.run("MODEL 700\nINPUT \"n\", N\nPRINT 100 / N");
+    logger.sendAndRun("4\r");
+    logger.sendAndRun(kRun);  // again, and divide by zero this time
+    logger.sendAndRun("0\r");
     EXPECT_EQ(logger.output(), "\r\nRunning RUNME.qob\r\nn4\r\n25\r\n\r\n#"
                                "\r\nRunning RUNME.qob\r\nn0\r\n\r\n*** Division by zero at code offset 0x0022, line 3\r\n\r\n#");
 }
 
 TEST(LoggerRunner, MachineCodeThatStopsEndsTheProgramWithALine) {
     Logger logger;
-    logger.load(compiled("MODEL 510\nPRINT \"a\"\nASM $\n        swi\n        end\nPRINT \"b\""));
-    logger.send(kRun);
-    logger.runFor(kSecond);
+    logger.run("MODEL 510\nPRINT \"a\"\nASM $\n        swi\n        end\nPRINT \"b\"");
     EXPECT_NE(logger.output().find("a\r\n\r\n*** Machine code stopped: SWI (opcode 3F) at address 0x"), std::string::npos);
     EXPECT_EQ(logger.output().substr(logger.output().size() - 3), "\r\n#");
     EXPECT_FALSE(logger.model().programRunning());
